Net numbering goes through a junction's wires in two separate loops. One serves junctions reached by a wire, the other a net that starts at a junction. The test for an already marked segment, with its warning, is also written out again in five places. A change to how loops are handled has to be made in each of them, and a missed one would list component ends twice or walk for ever. Give junction walking and mark-or-warn handling one implementation each. Net numbers, component order, colours, line widths, message texts and message order must stay exactly as they are.

The core of this code is a depth-first walk. `NetWalk::run` follows a wire from one segment, and when the wire ends at a junction it pushes a `Frame` and goes through that junction's list. `Number_From_Junction` handles a net that starts at a junction, and it goes through the list of junction `n` with a loop of its own, calling `Modify_Nodes` for each wire. Both loops fetch the segment, skip one that is not in use, warn about one that is already marked, mark it, choose a side and walk on.

The two loops agree because they are written alike, not because the structure forces them to. Their comments show this: the one in `run` says that a second walk would go round a closed loop for ever, and the one in `Number_From_Junction` says that it would list the components at the far end twice. The second reason applies to both loops, since each loop meets the same kind of wires. If I corrected the rule in one loop only, the other would keep the old behaviour.

The second repetition is the block that asks `Marked`, calls `Twice` if the answer is yes, and otherwise calls `Mark`. It appears in `run`, in `follow`, in `Number_Rail`, in `Number_From_Junction` and in `Number_Inner_Nets`. Four of the five use the same ending, " line once modify edilmish", and `follow` uses one of two other endings depending on `side`. The width passed to `Twice` is 2 everywhere except in `Number_Rail`, where it is a parameter.

I want a single `Mark_Once` that either marks the segment and returns true, or reports it and returns false. What differs between the warnings at the call sites is only the width and the text around the number, so I put those three values in a small `Repeat` struct whose defaults are the common case. The junction walk can then call it with no extra arguments. `follow` supplies its own ending, and `Number_Rail` supplies its own width and prefix.

For the junction loop, the explicit stack already offers what I need. A net that starts at junction `n` is the same walk with one frame for `n` on the stack before anything has been followed. So `NetWalk` gets two entries, `from_segment` and `from_junction`, and both end in one loop, `walk_junctions`. `Number_From_Junction` then has nothing left to do and can go. The alternative is to keep it and share only the loop body through a helper, but that would still leave two loops that each decide when to stop.

The order of the walk needs care, because component ends are listed in the order in which they are found. Today `Number_From_Junction` finishes everything reachable through one wire before it takes the next wire. With a bottom frame for `n`, any junction found through the first wire is pushed above that frame and emptied before the loop returns to it. The order is therefore the same, and so is the order of the warnings.

A small circuit confirms it. Junction 4 lists segments 10, 11 and 12. Segment 10 leads from junction 4 to component 6, segment 11 from junction 4 to junction 5, and segment 12 from junction 5 back to junction 4. Junction 5 lists 11 and 12. Starting net 3 at junction 4, the present code adds component 6, goes through 11 to junction 5, takes 12 back to junction 4, and warns there about 10 and then 11. Back in its outer loop it warns about 12.

The new walk starts with the frame `{4, 0, 0}` and takes the same steps. Segment 10 adds component 6, segment 11 pushes junction 5 with `cur` 11, and segment 12 pushes junction 4 a second time with `cur` 12. That upper frame warns about 10 and 11 and skips 12 as the segment it came in by. The bottom frame then reaches 12 and warns about it. Component 6 is listed once, and the warnings come as 10, 11, 12 both before and after.

There is one real difference between the two loops, and I do not want to lose it by accident. `Number_From_Junction` checks that the segment's record names the junction in `slot3` or `slot1`; if neither does, it marks the segment, shows the "kesin hata var" note and does not walk it. `run` checks only `slot3` and otherwise walks toward side 2. If segment 9 is in the list of junction 4 but its `slot1` is component 2 and its `slot3` is component 3, a start at junction 4 gives the note and adds nothing. Arriving at junction 4 by segment 11 adds component 3.

I keep both results. Making them equal would change the nets of a damaged drawing or add a message where there is none today, and that decision deserves its own discussion. In the shared loop the condition is `f.cur == 0`, which holds only for the frame that `from_junction` pushes. Every frame pushed by `follow` carries a segment in use, and those indices begin at 1. A comment on `Frame` states what 0 means, so the difference is now written in one line instead of being spread over two functions.

Stopping also has to match. The loop in `Number_From_Junction` tests `cs.halted` on each round, while `run` stops when `follow` returns false. `walk_junctions` does both: it tests `halted` in its loop condition and still returns at once when `follow` reports the end. `Compile_Fault` probably always sets `halted`, so the two tests should coincide after a fault, but keeping both means that I do not depend on it.

In `follow`, the choice between `slot1` and `slot3` is written out for the first segment and again inside the loop. Since I am replacing the marking there anyway, I move that choice into `End_Toward`. It treats `side` as the present expressions do: 1 means `slot1` and any other value means `slot3`. The two endings of the warning stay as they are, including the second leading blank in the text for the other side.

`Number_Rail` and the component branch of `Number_Inner_Nets` ignore the result of `Mark_Once` on purpose. Today both of them call `Modify_Nodes` even after warning about a marked segment, so returning early there would change what ends up on a net. I add a comment to `Mark_Once` saying that the caller decides whether to walk on. The `start` flag still reaches `Mark`, so the first segment leaving a component keeps its own colour.

`Compile1` and `Modify_Nodes` keep their signatures, so the run command that calls `Compile1` needs no change. A test should pin the loop circuit above: component 6 listed once on net 3, and warnings for 10, 11 and 12 in that order. A second test should place the mislinked segment 9 at a starting junction and at one reached by a wire, and expect the note in the first case and component 3 on the net in the second. Such tests describe present behaviour, so they must pass before and after the rewrite.

@@ -34,6 +34,30 @@
     w.desktop.note(text, kAppTitle);
 }
 
+// How a segment met again is shown: its new width and the text around its number.
+struct Repeat {
+    int width = 2;
+    const char* before = "Compile Error: ";
+    const char* after = " line once modify edilmish";
+};
+
+// Marks segment s for net m. One that is marked already is reported instead,
+// and the result is false: the caller decides whether to walk on from it.
+bool Mark_Once(const CompileEnv& w, int s, int m, const Repeat& repeat = {}, bool start = false) {
+    if (Marked(w, s)) {
+        Twice(w, s, repeat.width, repeat.before + num(s) + repeat.after);
+        return false;
+    }
+    Mark(w, s, m, start);
+    return true;
+}
+
+// What segment s touches at its slot 1 end (side 1) or slot 3 end (side 2).
+EndRef End_Toward(const CompileEnv& w, int s, int side) {
+    const Eleman& rec = std::as_const(w.c).line_rec(s);
+    return side == 1 ? rec.slot1 : rec.slot3;
+}
+
 void Add_To_Net(const CompileEnv& w, int m, int k) {
     NetList& net = w.comp.net_k[static_cast<std::size_t>(m)];
     if (net.comp_count >= kNetEntries) {
@@ -48,16 +72,32 @@
     return std::as_const(w.c).line_rec(s).slot3.kindInt() == rail_kind ? 1 : 2;
 }
 
-// The walk of Modify_Nodes, kept on an explicit stack: a drawing can chain
+// The walk that numbers a net, kept on an explicit stack: a drawing can chain
 // thousands of wires through its junctions, more than the call stack should
 // be asked to hold. One frame is one junction whose list is being walked.
 class NetWalk {
   public:
     NetWalk(const CompileEnv& w, int m) : w_(w), m_(m) {}
 
-    void run(int line_index, int side) {
-        if (!follow(line_index, side)) return;
-        while (!stack_.empty()) {
+    // From a segment that is already marked, toward side.
+    void from_segment(int line_index, int side) {
+        if (follow(line_index, side)) walk_junctions();
+    }
+
+    // Step 4.4 of Compile1: from junction n, along the wires in its list.
+    void from_junction(int n) {
+        stack_.push_back(Frame{n, 0, 0});
+        walk_junctions();
+    }
+
+  private:
+    // cur: the segment the walk came in by, 0 at the junction it starts from.
+    struct Frame {
+        int n, cur, j;
+    };
+
+    void walk_junctions() {
+        while (!stack_.empty() && !w_.comp.halted) {
             Frame f = stack_.back();
             if (f.j >= Nd_Count(w_.c, f.n)) {
                 stack_.pop_back();
@@ -67,42 +107,34 @@
             int x =
                 w_.c.nd_lines[static_cast<std::size_t>(f.n)].lines[static_cast<std::size_t>(f.j)];
             if (x == f.cur || !w_.c.line_in_use(x)) continue;
-            if (Marked(w_, x)) {
-                // Walking it again would go round a closed loop for ever.
-                Twice(w_, x, 2, "Compile Error: " + num(x) + " line once modify edilmish");
+            // Walking a marked wire again would go round a closed loop for ever
+            // and list the components at its far end on the net a second time.
+            if (!Mark_Once(w_, x, m_)) continue;
+            const Eleman& rec = std::as_const(w_.c).line_rec(x);
+            const bool at_slot3 = rec.slot3.is(f.n, kKindJunction);
+            // Only the starting junction refuses a segment that does not name it.
+            if (f.cur == 0 && !at_slot3 && !rec.slot1.is(f.n, kKindJunction)) {
+                w_.desktop.note("kesin hata var: nodde line var ama linde bu kayıt yok", kAppTitle);
                 continue;
             }
-            Mark(w_, x, m_);
-            if (!follow(x, std::as_const(w_.c).line_rec(x).slot3.is(f.n, kKindJunction) ? 1 : 2))
-                return;
-        }
-    }
-
-  private:
-    struct Frame {
-        int n, cur, j;
-    };
+            if (!follow(x, at_slot3 ? 1 : 2)) return;
+        }
+    }
 
     // Walks the wire from seg toward side and handles what its end holds;
     // false once the numbering has to end.
     bool follow(int seg, int side) {
         Circuit& c = w_.c;
+        const Repeat repeat{2, "Compile Error: ",
+                            side == 1 ? " bu line daha once modify yapilmish"
+                                      : "  bu line daha once modify yapilmish"};
         int cur = seg;
-        EndRef end =
-            side == 1 ? std::as_const(c).line_rec(cur).slot1 : std::as_const(c).line_rec(cur).slot3;
+        EndRef end = End_Toward(w_, cur, side);
         while (Is_Segment(c, end)) {
-            int t = end.index;
-            if (Marked(w_, t)) {
-                Twice(w_, t, 2,
-                      "Compile Error: " + num(t) +
-                          (side == 1 ? " bu line daha once modify yapilmish"
-                                     : "  bu line daha once modify yapilmish"));
-                return true; // the rest of this wire has been walked already
-            }
-            Mark(w_, t, m_);
-            cur = t;
-            end = side == 1 ? std::as_const(c).line_rec(cur).slot1
-                            : std::as_const(c).line_rec(cur).slot3;
+            cur = end.index;
+            // When met again, the rest of this wire has been walked already.
+            if (!Mark_Once(w_, cur, m_, repeat)) return true;
+            end = End_Toward(w_, cur, side);
         }
         switch (end.kindInt()) {
         case kKindComponent:
@@ -128,40 +160,13 @@
 
 // Steps 1 and 2 of Compile1: the wires on one rail.
 void Number_Rail(const CompileEnv& w, int net, int rail_kind, int width,
-                 const std::string& prefix) {
+                 const char* prefix) {
     const auto& list = net == 1 ? w.c.r0_lines : w.c.r1_lines;
     for (std::int16_t s : list) {
         if (s == 0 || !w.c.line_in_use(s)) continue;
-        if (Marked(w, s))
-            Twice(w, s, width, prefix + num(s) + " line once modify edilmish");
-        else
-            Mark(w, s, net);
+        Mark_Once(w, s, net, Repeat{width, prefix});
         Modify_Nodes(w, net, s, Side_Toward_Rail_End(w, s, rail_kind));
         if (w.comp.halted) return;
-    }
-}
-
-// Step 4.4: a net that starts at junction n.
-void Number_From_Junction(const CompileEnv& w, int n) {
-    CompilerState& cs = w.comp;
-    int m = cs.net_count;
-    for (int j = 0; j < Nd_Count(w.c, n) && !cs.halted; ++j) {
-        int x = w.c.nd_lines[static_cast<std::size_t>(n)].lines[static_cast<std::size_t>(j)];
-        if (!w.c.line_in_use(x)) continue;
-        if (Marked(w, x)) {
-            // Reached round a loop of wires back to n: walking it again would
-            // list the components at its far end on the net a second time.
-            Twice(w, x, 2, "Compile Error: " + num(x) + " line once modify edilmish");
-            continue;
-        }
-        Mark(w, x, m);
-        const Eleman& rec = std::as_const(w.c).line_rec(x);
-        if (rec.slot3.is(n, kKindJunction))
-            Modify_Nodes(w, m, x, 1);
-        else if (rec.slot1.is(n, kKindJunction))
-            Modify_Nodes(w, m, x, 2);
-        else
-            w.desktop.note("kesin hata var: nodde line var ama linde bu kayıt yok", kAppTitle);
     }
 }
 
@@ -183,13 +188,10 @@
         if (Is_Component(c, start)) {
             Add_To_Net(w, cs.net_count, start.index);
             if (cs.halted) return;
-            if (Marked(w, f))
-                Twice(w, f, 2, "Compile Error: " + num(f) + " line once modify edilmish");
-            else
-                Mark(w, f, cs.net_count, true);
+            Mark_Once(w, f, cs.net_count, Repeat{}, true);
             Modify_Nodes(w, cs.net_count, f, 2);
         } else if (Is_Junction(c, start)) {
-            Number_From_Junction(w, start.index);
+            NetWalk(w, cs.net_count).from_junction(start.index);
         }
         // A fault has left run mode and emptied the nets: nothing more is counted.
         if (cs.halted) return;
@@ -205,7 +207,7 @@
 
 void Modify_Nodes(const CompileEnv& w, int m_index, int line_index, int side) {
     if (w.comp.halted || !w.c.line_in_use(line_index)) return;
-    NetWalk(w, m_index).run(line_index, side);
+    NetWalk(w, m_index).from_segment(line_index, side);
 }
 
 void Compile1(const CompileEnv& w) {
